Taking a body out of the simulation costs far more than it should in a busy world. For each broadphase proxy that leaves, the world's whole overlapping pair array is walked twice, once to wake what touches it and once to drop its pairs, even when the proxy has no pairs. The joint loops also read more of each unrelated joint than they need. A vehicle that parks many belt links at once pays this for each link. Please make parking bodies and colliders cheaper, with no allocation and the same results: the same bodies woken, pairs dropped and joints detached.

Parking exists so that a body can come and go cheaply. The doc comment on `RigidBody::set_simulated` promises that a body that comes and goes often, such as a belt link of a vehicle, costs no allocation. The work it still does is proportional to the whole world, though, not to the body. That is the part I want to reduce.

For each proxy, the parked branch calls `wake_touching`, which loops over the entire array from `getOverlappingPairArray` and activates the object on the other side of each matching pair. It then calls `removeOverlappingPairsContainingProxy`. In Bullet's hashed pair cache, which is the default for `btDbvtBroadphase`, that call walks the same array again with the same test. So every proxy costs two full walks. The callback given to `proxies` runs once per proxy, which is probably the body's own plus one for each attached trigger, so the cost doubles for the body and again for every trigger.

Take a world with 5000 overlapping pairs and a body with three triggers, where the body rests on the ground and none of the triggers has a pair. The present lines make four waking walks and four removing walks, so they look at about 40000 pairs to drop one. A body without triggers still makes two walks, which is about 10000 looks. The triggers with no pairs contribute nothing except their walks.

The waking and the removing fit into one walk, because Bullet's own removal is itself a callback walk. `processAllOverlappingPairs` takes a `btOverlapCallback`, and when `processOverlap` returns true the cache removes that pair. My callback activates the other object and returns true, so each pair is woken and dropped in the same visit. This is safe because the object is activated before its pair goes, and `activate` only changes the activation state of that object and does not touch the pair array.

To save the walks for idle triggers, the walk for the first proxy also records in `met_` which of the other proxies appear in a pair that stays. Only those get a walk of their own later. In the example, the first walk drops the ground pair, finds no trigger in the remaining pairs, and the work ends after about 5000 looks. If one trigger overlaps the ground, there are two walks instead of eight. A pair between the body and its own trigger, if the filter ever allows one, goes in the first walk and rightly leaves no mark.

The more obvious design is a single walk that drops the pairs of all the proxies together. I decided against it because of the order of the pairs that stay. The hashed cache fills a removed slot with the last pair, so mixing the removals of several proxies can leave the survivors in a different order from today. Pair order probably reaches the solver through the contact manifolds, and this engine hashes body velocities to compare runs. With one proxy per walk, in the same sequence as now, and only walks that would remove nothing skipped, the array ends up exactly as it does today.

The proxies have to be held somewhere while the first walk looks for them. A `std::vector` would allocate for every parked body and break the promise made for `set_simulated`. `LeavingPairs` therefore keeps a fixed array of 16 handles on the stack and drops what it holds when a seventeenth arrives. Twenty proxies without any pairs then cost two walks instead of forty. An instance with nothing added does nothing at all, which covers a body that has no broadphase handle.

`park_box` now runs after the walks of its batch instead of between them. It still runs for each proxy in the same sequence, so the tree gets the same updates in the same order. The boxes go far below the scene, to a place of their own in a grid, so moving them should not create pairs that a later walk would have to handle. The `ColliderRec` version of `set_parked` uses the same class with a single proxy, so it drops from two walks to one.

The joint loops have a smaller waste. They check `j->c` and `j->out` before they ask whether the joint belongs to this body. In `JointRec` these fields lie well apart: `c` is near the start, `own` and `other` come after two transforms, and `out` is near the end. For an unrelated joint with a constraint in the world, parking reads all three places. With `own` and `other` compared first, such a joint is rejected after one place. The conditions have no side effects, so the joints selected are the same, and `joint_parked` stays last.

I considered replacing the joint scan with `BodyRec::joints`, but that list holds only the joints whose own body this is. Joints that reach the body through `other` would stay attached, so the full scan remains in both directions.

A test should rest a sleeping box on a body that also has one trigger with overlaps and one without, then park the body. It should check that the box wakes and falls, that no pair still names any of the parked proxies, and that the joints hold nothing. It should then put the body back and check that contacts and joints return. A body with more than sixteen triggers should cover the batch boundary. Parking a lone trigger covers the collider version.

@@ -8,16 +8,6 @@
 namespace tg {
 
 namespace {
-// Bodies resting against something that leaves would otherwise sleep on in mid-air.
-void wake_touching(btOverlappingPairCache& cache, const btBroadphaseProxy* h) {
-    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btBroadphasePair& p = pairs[i];
-        if (p.m_pProxy0 != h && p.m_pProxy1 != h) continue;
-        const btBroadphaseProxy* other = p.m_pProxy0 == h ? p.m_pProxy1 : p.m_pProxy0;
-        static_cast<btCollisionObject*>(other->m_clientObject)->activate();
-    }
-}
 // A parked box left where its body was would still be met by every box that passes there (a vehicle's
 // belt left behind on its track, crossed by the vehicles after it), and each meeting costs the tree
 // walk and the pair filter's refusal. It waits far below the scene instead, each on a place of its own
@@ -29,6 +19,51 @@
     const btVector3 half(0.5f, 0.5f, 0.5f);
     broadphase.setAabbForceUpdate(&h, at - half, at + half, &dispatcher);
 }
+// Proxies that leave the simulation together (a body's and those of its triggers). The pair array holds
+// the pairs of the whole world, so it is walked once for the first proxy, and that walk notes which of
+// the others have pairs at all: only those cost a walk of their own. Each walk drops the pairs of one
+// proxy alone, which leaves the remaining pairs in the order they have when proxies leave one by one.
+class LeavingPairs : public btOverlapCallback {
+public:
+    LeavingPairs(btDbvtBroadphase& broadphase, btCollisionDispatcher& dispatcher)
+        : broadphase_(broadphase), dispatcher_(dispatcher) {}
+    void add(btBroadphaseProxy& h) {
+        if (count_ == kMost) drop();
+        proxies_[count_] = &h;
+        met_[count_++] = false;
+    }
+    // Drops the pairs of the proxies added so far, parks their boxes and starts over.
+    void drop() {
+        for (current_ = 0; current_ < count_; ++current_)
+            if (current_ == 0 || met_[current_])
+                broadphase_.getOverlappingPairCache()->processAllOverlappingPairs(this, &dispatcher_);
+        for (int i = 0; i < count_; ++i) park_box(broadphase_, *proxies_[i], dispatcher_);
+        count_ = 0;
+    }
+    // Called by the pair cache for each pair; true drops it.
+    bool processOverlap(btBroadphasePair& p) override {
+        const btBroadphaseProxy* h = proxies_[current_];
+        if (p.m_pProxy0 == h || p.m_pProxy1 == h) {
+            // Bodies resting against something that leaves would otherwise sleep on in mid-air.
+            const btBroadphaseProxy* other = p.m_pProxy0 == h ? p.m_pProxy1 : p.m_pProxy0;
+            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+            return true;
+        }
+        if (current_ == 0)
+            for (int i = 1; i < count_; ++i)
+                if (p.m_pProxy0 == proxies_[i] || p.m_pProxy1 == proxies_[i]) met_[i] = true;
+        return false;
+    }
+
+private:
+    static constexpr int kMost = 16;  // a fixed number at a time, so that parking allocates nothing
+    btDbvtBroadphase& broadphase_;
+    btCollisionDispatcher& dispatcher_;
+    btBroadphaseProxy* proxies_[kMost] = {};
+    bool met_[kMost] = {};  // has a pair that the first walk left in place
+    int count_ = 0;
+    int current_ = 0;  // the proxy whose pairs this walk drops
+};
 }  // namespace
 
 void Physics::Impl::set_parked(BodyRec& b, int id, bool parked) {
@@ -44,15 +79,14 @@
     };
     if (parked) {
         for (auto& j : joints)
-            if (j && j->c && !j->out && (j->own == id || j->other == id)) {
+            // The bodies first: nearly every joint is another body's, and is passed over at one look.
+            if (j && (j->own == id || j->other == id) && j->c && !j->out) {
                 dyn.removeConstraint(j->c.get());
                 j->out = true;
             }
-        proxies([&](btCollisionObject&, btBroadphaseProxy& h) {
-            wake_touching(*broadphase.getOverlappingPairCache(), &h);
-            broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(&h, &dispatcher);
-            park_box(broadphase, h, dispatcher);
-        });
+        LeavingPairs leaving(broadphase, dispatcher);
+        proxies([&](btCollisionObject&, btBroadphaseProxy& h) { leaving.add(h); });
+        leaving.drop();
         rb.forceActivationState(DISABLE_SIMULATION);
         // Its object rides along with its parent meanwhile (a vehicle's belt on its hull), and each of
         // the parent's moves would put it on the list of moved objects for the sync to pass over.
@@ -81,7 +115,7 @@
         broadphase.setAabbForceUpdate(&h, lo - margin, hi + margin, &dispatcher);
     });
     for (auto& j : joints)
-        if (j && j->c && j->out && (j->own == id || j->other == id) && !joint_parked(*j)) {
+        if (j && (j->own == id || j->other == id) && j->c && j->out && !joint_parked(*j)) {
             dyn.addConstraint(j->c.get(), !j->collide);
             j->out = false;
         }
@@ -94,9 +128,9 @@
     btBroadphaseProxy* h = c.object->getBroadphaseHandle();
     if (!h) return;
     if (parked) {
-        wake_touching(*broadphase.getOverlappingPairCache(), h);
-        broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(h, &dispatcher);
-        park_box(broadphase, *h, dispatcher);
+        LeavingPairs leaving(broadphase, dispatcher);
+        leaving.add(*h);
+        leaving.drop();
         return;
     }
     btVector3 lo, hi;
